The devices, panel controls and governor switch of the VL80T point at panel views by bare number, and a view's number is its position in the view table. Adding or moving a view there silently puts later items on the wrong picture, and nothing notices until someone opens that view in the running program. We want the items placed on the detail views to follow the view table by themselves. An item placed on a view that does not exist, or a view table whose section pairs are broken, should stop the build. Everything must load with the same view numbers as today.

The view table kViews has no number column. AddPanelViews takes the rows in order, and the kit header says that view 1 is the plan, so a row's view number is its array index plus one. Every other table that places something on a view has to repeat that number by hand. The comment above kViews admits the cost, since it says that inserting a row shifts the View numbers used by the devices, the panel controls and kVl80tGovernorSwitch.

That comment is the only protection. The two "fr" device rows say 4 and 5, the tumblers say 8 and 9 or 12 and 13, the battery switches say 8 and 9, and the governor switch says 2. None of these literals says which picture it means, so a reader has to count rows in kViews to check one. If the count is wrong, the code still compiles, because View is a plain uint8_t and any small number fits.

Suppose a maintainer inserts a new pair of views directly after the two breaker panels. With the present lines, the device row for node 231801 still says 4, and 4 is now the first of the inserted views. The relay animation appears on the new picture, and the tambur view, which has moved to 6, loses it. The tumblers at 8 and 9 go wrong in the same way. The governor switch at 2 stays correct, because it lies above the insertion, so part of the panel looks fine and hides the mistake.

The cause is that one fact is written twice, once as a row's position and once as a number elsewhere. The cure is to write it once and derive the rest. The picture name already identifies a detail view up to its section, because the same picture is used for section 1 and then for section 2. A picture name and a section number are therefore enough to find the row, and the row's index gives the view number.

I add a constexpr function ViewNumber that walks kViews, counts the rows that show the given picture, and returns the index plus one when the count reaches the requested section. Seven constants, such as kTamburSec1 and kKorridor2Sec2, hold its results, and the rows use those constants. For "azv215.bmp" and section 1, the first match is the row at index 1, so the result is 2, which is the number the governor switch carries today. With the inserted pair from the example, kTamburSec1 becomes 6 without anyone touching the device row.

An enum listing the views in table order would be the obvious alternative. It gives names, but it is still a second list that has to be kept in step with kViews, and a swap in one of them would go unnoticed. Looking the number up from the table leaves no second order to maintain. The price is that a picture name appears as a string in the lookup, but a misspelt name yields no match, and that case is caught.

When no row matches, ViewNumber returns 0. I prefer that to a throw expression, because a throw would not compile if the program is built without exceptions, and I would have to check the build flags first. Zero is also a natural marker here, since real views start at 1. It does mean that something must refuse it, so the tables are checked with static_assert after their definitions.

For the devices, the check is simple: every row must lie on a view between 1 and the number of rows in kViews. The helper IsView holds that comparison. For the governor switch, the same helper is applied to kAzv215Sec1, the constant that the switch uses. A renamed breaker panel picture therefore fails the build and does not put the switch on view 0.

The panel controls need a little more care, because the EPT switch with Id 8192 legitimately has no View and no pictures. A blanket range check would reject it. The condition I use depends on whether the control has pictures, either its own in Pictures or borrowed through PicturesOf. A control with pictures must lie on a registered view, and a control without them must keep View at 0. Row 8192 passes the second branch, while a tumbler whose lookup returned 0 fails the first.

ViewNumber depends on section 1's row standing before section 2's, and that order should not be left to a comment either. ViewsArePaired checks that the table has an odd number of rows, that each pair after the plan shares its picture and caption, and that the first of the pair lies further left on the plan. The last two rows illustrate this: both show "pneumo.bmp", with left edges at 901 and 1006. The pairing also matters outside these tables, because the terminal blocks in the unit's header name only section 1's view and take the next number for section 2.

This has a useful effect on the insertion example. If the maintainer adds only one row, the number of rows becomes even and the build stops with a message about pairs. At present that slip shifts every later view by one, so items meant for section 1 and section 2 land on each other's pictures or on a neighbouring place. The check compares picture names as std::string_view, because comparing the pointers of two string literals is not a reliable test of equal text.

I leave the literal 1 on the rows that lie on the plan. That number cannot shift, since the loader itself defines view 1 as the plan, and replacing it would add noise without removing a risk. The derived numbers also cover only these tables. Breakers, cocks, valves and gauges have View fields too, and their rows are probably still written with literals, so the comment above kViews now says that numbers written out in other files do not follow.

Nothing should change at run time. The constants evaluate to 2, 4, 5, 8, 9, 12 and 13 with the table as it stands, and these are the same values the rows hold now. The row order, ids, coordinates, start rules and picture names stay as they are, so the registry indexes and the random draws should come out the same. Several rows only become longer, because a constant name is wider than a digit and the line would pass the column limit.

The static assertions are themselves the main test, because they run in every build. If a unit test is wanted as well, it should pin the loaded values through the public spans: View 2 on kVl80tGovernorSwitch, views 4 and 5 on the last two entries of kVl80tDevices, and views 8 and 9 on controls 151 and 152. Such a test has to be updated when a view is deliberately inserted, which is reasonable, since that is also the moment to look at the numbers held by the other files.

@@ -4,6 +4,12 @@
 
 #include "base/random.h"
 #include "units/vl80t/vl80t_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -79,8 +85,9 @@
 // Row 0 has an empty rectangle and no partner. Every later pair of rows shows the same picture at
 // places roughly mirrored about X 976; the breaker panels, for example, span 106..181 and
 // 1771..1846, so 106 + 1846 = 181 + 1771 = 1952. Only the breaker-panel pair carries the second
-// string. Views are addressed by position, so inserting a row shifts the View numbers used by the
-// devices, the panel controls and kVl80tGovernorSwitch.
+// string. Views are addressed by position, so inserting a row shifts the numbers of the rows below
+// it. The rows of this file follow such a shift through ViewNumber; View numbers written out in
+// other files do not.
 constexpr TViewDef kViews[] = {
     {0, 0, 0, 0, "machinnoe.bmp"},
     {106, 204, 181, 264, "azv215.bmp", kBreakerPanel},
@@ -100,6 +107,50 @@
     {901, 179, 950, 298, "pneumo.bmp"},
     {1006, 179, 1051, 298, "pneumo.bmp"},
 };
+
+// Whether the rows after the plan come in pairs: the same picture and caption twice, section 1's
+// row first, which is the one further left on the plan. Every row has to name its picture.
+constexpr bool ViewsArePaired() {
+    if (std::size(kViews) % 2 == 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < std::size(kViews); i += 2) {
+        const TViewDef& first = kViews[i];
+        const TViewDef& second = kViews[i + 1];
+        if (std::string_view(first.Picture) != second.Picture ||
+            std::string_view(first.Caption) != second.Caption || first.X1 >= second.X1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ViewsArePaired(), "kViews must be the plan and then pairs of section 1 and 2 views");
+
+// The number of the view that shows this picture in this section (1 or 2): the row's position in
+// kViews, counted from 1. It is 0 when there is no such row, which the checks below refuse.
+constexpr uint8_t ViewNumber(std::string_view picture, int section) {
+    int found = 0;
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+        if (picture == kViews[i].Picture && ++found == section) {
+            return static_cast<uint8_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+constexpr bool IsView(uint8_t view) {
+    return view >= 1 && view <= std::size(kViews);
+}
+
+// The detail views that the rows below lie on, named after picture and section. The plan is
+// always view 1, so the rows on it keep the plain number.
+constexpr uint8_t kAzv215Sec1 = ViewNumber("azv215.bmp", 1);
+constexpr uint8_t kTamburSec1 = ViewNumber("tambur.bmp", 1);
+constexpr uint8_t kTamburSec2 = ViewNumber("tambur.bmp", 2);
+constexpr uint8_t kKorridor1Sec1 = ViewNumber("korridor1.bmp", 1);
+constexpr uint8_t kKorridor1Sec2 = ViewNumber("korridor1.bmp", 2);
+constexpr uint8_t kKorridor2Sec1 = ViewNumber("korridor2.bmp", 1);
+constexpr uint8_t kKorridor2Sec2 = ViewNumber("korridor2.bmp", 2);
 
 // Fans, compressors and the fan relays of both sections, by their nodes' Minus.
 constexpr TDeviceDef kDevices[] = {
@@ -135,9 +186,12 @@
      .Base = nullptr,
      .Scale = 0.5f,
      .Alpha = 160},
-    {.Node = 231801, .Minus = true, .X = 1558, .Y = 502, .View = 4, .Base = "fr"},
-    {.Node = 231802, .Minus = true, .X = 1558, .Y = 502, .View = 5, .Base = nullptr},
-};
+    {.Node = 231801, .Minus = true, .X = 1558, .Y = 502, .View = kTamburSec1, .Base = "fr"},
+    {.Node = 231802, .Minus = true, .X = 1558, .Y = 502, .View = kTamburSec2, .Base = nullptr},
+};
+static_assert(std::ranges::all_of(kDevices,
+                                  [](const TDeviceDef& device) { return IsView(device.View); }),
+              "a device lies on a view that kViews does not have");
 
 // The keyed desk controls click on every step; 1212 to 1214 are moved by the unit's
 // own input alone. The generator is re-seeded right after 1214.
@@ -184,38 +238,82 @@
     {.Id = 1102, R20, .View = 1, .X = 1572, .Y = 178, .PicturesOf = 1101},
     {.Id = 22711,
      .Max = 1,
-     .View = 8,
+     .View = kKorridor1Sec1,
      .X = 1609,
      .Y = 1696,
      .Pictures = {"tumb0.bmp", "tumb1.bmp"}},
-    {.Id = 22721, .Max = 1, .View = 9, .X = 1609, .Y = 1696, .PicturesOf = 22711},
-    {.Id = 22713, .Max = 1, .View = 8, .X = 1502, .Y = 1696, .PicturesOf = 22711},
-    {.Id = 22723, .Max = 1, .View = 9, .X = 1502, .Y = 1696, .PicturesOf = 22711},
-    {.Id = 22715, R20, .View = 8, .X = 1389, .Y = 1696, .PicturesOf = 22711},
-    {.Id = 22725, R20, .View = 9, .X = 1389, .Y = 1696, .PicturesOf = 22711},
-    {.Id = 22717, R20, .View = 8, .X = 1292, .Y = 1696, .PicturesOf = 22711},
-    {.Id = 22727, R20, .View = 9, .X = 1292, .Y = 1696, .PicturesOf = 22711},
-    {.Id = 22719, R20, .View = 8, .X = 1188, .Y = 1696, .PicturesOf = 22711},
-    {.Id = 22729, R20, .View = 9, .X = 1188, .Y = 1696, .PicturesOf = 22711},
+    {.Id = 22721, .Max = 1, .View = kKorridor1Sec2, .X = 1609, .Y = 1696, .PicturesOf = 22711},
+    {.Id = 22713, .Max = 1, .View = kKorridor1Sec1, .X = 1502, .Y = 1696, .PicturesOf = 22711},
+    {.Id = 22723, .Max = 1, .View = kKorridor1Sec2, .X = 1502, .Y = 1696, .PicturesOf = 22711},
+    {.Id = 22715, R20, .View = kKorridor1Sec1, .X = 1389, .Y = 1696, .PicturesOf = 22711},
+    {.Id = 22725, R20, .View = kKorridor1Sec2, .X = 1389, .Y = 1696, .PicturesOf = 22711},
+    {.Id = 22717, R20, .View = kKorridor1Sec1, .X = 1292, .Y = 1696, .PicturesOf = 22711},
+    {.Id = 22727, R20, .View = kKorridor1Sec2, .X = 1292, .Y = 1696, .PicturesOf = 22711},
+    {.Id = 22719, R20, .View = kKorridor1Sec1, .X = 1188, .Y = 1696, .PicturesOf = 22711},
+    {.Id = 22729, R20, .View = kKorridor1Sec2, .X = 1188, .Y = 1696, .PicturesOf = 22711},
     {.Id = 22611,
      R20,
-     .View = 12,
+     .View = kKorridor2Sec1,
      .X = 1141,
      .Y = 533,
      .Scale = 0.85f,
      .Pictures = {"tumb0a.bmp", "tumb1a.bmp"}},
-    {.Id = 22621, R20, .View = 13, .X = 1141, .Y = 533, .Scale = 0.85f, .PicturesOf = 22611},
-    {.Id = 22613, R20, .View = 12, .X = 1141, .Y = 627, .Scale = 0.85f, .PicturesOf = 22611},
-    {.Id = 22623, R20, .View = 13, .X = 1141, .Y = 627, .Scale = 0.85f, .PicturesOf = 22611},
-    {.Id = 22615, R20, .View = 12, .X = 1141, .Y = 717, .Scale = 0.85f, .PicturesOf = 22611},
-    {.Id = 22625, R20, .View = 13, .X = 1141, .Y = 717, .Scale = 0.85f, .PicturesOf = 22611},
+    {.Id = 22621,
+     R20,
+     .View = kKorridor2Sec2,
+     .X = 1141,
+     .Y = 533,
+     .Scale = 0.85f,
+     .PicturesOf = 22611},
+    {.Id = 22613,
+     R20,
+     .View = kKorridor2Sec1,
+     .X = 1141,
+     .Y = 627,
+     .Scale = 0.85f,
+     .PicturesOf = 22611},
+    {.Id = 22623,
+     R20,
+     .View = kKorridor2Sec2,
+     .X = 1141,
+     .Y = 627,
+     .Scale = 0.85f,
+     .PicturesOf = 22611},
+    {.Id = 22615,
+     R20,
+     .View = kKorridor2Sec1,
+     .X = 1141,
+     .Y = 717,
+     .Scale = 0.85f,
+     .PicturesOf = 22611},
+    {.Id = 22625,
+     R20,
+     .View = kKorridor2Sec2,
+     .X = 1141,
+     .Y = 717,
+     .Scale = 0.85f,
+     .PicturesOf = 22611},
     // The battery switches of sections 1 and 2.
-    {.Id = 151, R20, .View = 8, .X = 1074, .Y = 878, .Pictures = {"rub_ab_0.bmp", "rub_ab_1.bmp"}},
-    {.Id = 152, R20, .View = 9, .X = 1074, .Y = 878, .PicturesOf = 151},
+    {.Id = 151,
+     R20,
+     .View = kKorridor1Sec1,
+     .X = 1074,
+     .Y = 878,
+     .Pictures = {"rub_ab_0.bmp", "rub_ab_1.bmp"}},
+    {.Id = 152, R20, .View = kKorridor1Sec2, .X = 1074, .Y = 878, .PicturesOf = 151},
     // The EPT switch of the passenger locomotives.
     {.Id = 8192, .Key = 'V', .Max = 2, .When = [] { return Vl80tVariant == 1; }},
 };
 #undef R20
+// A control with pictures, its own or borrowed, needs a view; one without them, the EPT switch,
+// has none.
+static_assert(std::ranges::all_of(kPanelControls,
+                                  [](const TControlDef& control) {
+                                      const bool drawn = control.Pictures[0] != nullptr ||
+                                                         control.PicturesOf != 0;
+                                      return drawn ? IsView(control.View) : control.View == 0;
+                                  }),
+              "a panel control lies on a view that kViews does not have");
 
 } // namespace
 
@@ -234,7 +332,7 @@
 // Seventeen views: row 0 plus eight pairs.
 const std::span<const TViewDef> kVl80tViews = kViews;
 // Fourteen devices, of which only four rows name a Base and the rest give nullptr. Nodes 231801
-// and 231802 each appear twice, once on view 1 and once on views 4 and 5; these are the latches
+// and 231802 each appear twice, on view 1 and on the section's tambur view; these are the latches
 // that Vl80t_Update closes and opens from their feeds.
 const std::span<const TDeviceDef> kVl80tDevices = kDevices;
 // Twenty-two rows. The last three, 1212 to 1214, have no key, and the Then of 1214 re-seeds the
@@ -242,10 +340,11 @@
 const std::span<const TControlDef> kVl80tCabControls = kCabControls;
 // Twenty-one rows; Vl80t_Reset walks this span for the R20 rows.
 const std::span<const TControlDef> kVl80tPanelControls = kPanelControls;
+static_assert(IsView(kAzv215Sec1), "the governor switch lies on a view that kViews does not have");
 // Compressor governor contact of section 1: a click closes it; the governor may open it.
 const TSwitchDef kVl80tGovernorSwitch{
     .Id = 230112,
-    .View = 2,
+    .View = kAzv215Sec1,
     .ClosesNode = 1,
     .X = 1299,
     .Y = 189,
